The palette tests compare decoded colours, and unused entries at the end of the colour table are black. A picture that contains black therefore has the same colour twice in a padded table. If the encoder wrote a black pixel with a padding entry, the colour comparison would still pass. The tests should tell the picture's own entries from the padding, and fail when a pixel or the background field refers to a padding entry. Please cover pictures that are mostly black, pictures with a single black pixel, and very dark pictures without any black.

The comparison that these tests rely on is d.colour(x, y) != cellFloor(p.at(x, y)). It looks a pixel's index up in the decoded table and compares the resulting colour with the one that the picture calls for. That is the right question for a viewer of the image, but it discards the index itself, and the index is what the encoder actually chooses.

This matters because of padding. A GIF colour table has a power-of-two number of entries, so a picture with 17 colours gets a table of 32, and the last 15 entries are filler. The existing test requires that filler to be {0, 0, 0}. As soon as the picture also contains black, two or more entries hold the same colour, and a comparison of colours cannot say which of them a pixel refers to.

The test with the two light cells is a concrete example. It draws a black band of 40 by 2 pixels, so three colours sit in a table of four and entry 3 is padding. Suppose the encoder wrote those 80 pixels with index 3. Each of them decodes to {0, 0, 0}, cellFloor(Black) is {0, 0, 0} too, wrong stays 0 and the test passes. The new check counts the same 80 pixels as lying at or above used, which is 3, and fails.

Such a stream looks right on screen, so I do not treat the gap as a visible defect. It would still mean that the mapping from colours to entries is not the one these tests are meant to pin down: padding exists to fill the table, and the picture should not depend on it. I have no reason to think that the encoder does this today; the point is that the tests could not notice if it started to.

The check belongs in one helper, ExpectPaddingUnused, which takes the picture and the decoded result. It derives the number of used entries from the picture instead of taking it as an argument, so a caller cannot pass a count that disagrees with what was drawn. ColoursOf supplies the set of cell colours, and its size is the number of entries the picture needs.

I considered putting the index condition straight into ExpectEveryPixelExact. That would mix two questions, and a failure there reads "written as another colour", which would be wrong for a black pixel that uses a padding entry. A separate function can say "written with padding entry" and name the index, which is what somebody needs when reading the failure. It follows the same habit of reporting at most five pixels before giving the total.

The helper also takes over what TableIsPaddedToPowerOfTwoWithBlack does by hand: building the expected set, comparing it with the first n entries and requiring black after them. Nothing is lost by moving it. The test keeps its assertion that the picture uses n distinct cells, and because that assertion comes first, used equals n by the time the helper runs. The loop over the padding still ends at d.tableEntries, as before.

Comparing a set built from the first used entries with the set of colours also rules out duplicates in that part. If one colour appeared twice among the used entries, the set would have fewer than used elements and could not equal the expected one. So after that comparison black occurs at most once among the picture's own entries, which is what makes the later index comparison meaningful.

The background field deserves the same treatment, since it is an index as well. The helper requires it to be at least 0 and below used. Black is the farthest colour from white, so a search for the entry nearest to white has no reason to end in the padding while the picture has any lighter colour. A purely black picture would be the one tie, and I leave it out because nothing in these tests settles which of two equal entries the background should name.

BlackPixelsKeepTheirOwnEntryBesidePadding aims directly at the ambiguity. It uses five colours in a table of eight, so one black entry belongs to the picture and three are padding. It runs once with black covering most of the picture and once with a single black pixel. The reason for both is that the position of an entry may depend on how many pixels use it: the sort flag in the header hints at that, although the order still has to be checked in the encoder, and the test does not assume one.

The numbers for the mostly black case are easy to follow. The picture has 24 by 16, or 384, pixels; the three coloured squares take 48 and the white corner takes 1, which leaves 335 black ones. IndexOfColour returns the first black entry, which has to be the picture's own, and the test expects exactly 335 indices with that value. In the other case the expected count is 1. Both cases have white in them, so the background has to be the white entry, {248, 252, 248}.

DarkestCellsAreNotTakenForPadding covers the opposite risk. It has no black pixel, but it uses the cells directly next to black in each channel: {8, 0, 0}, {0, 4, 0} and {0, 0, 8}. A mapping that went by nearness over the padded table with a careless tolerance could pull these onto entry 3. With three colours in a table of four, the only black entry is that padding, so the test states that IndexOfColour gives 3, and the common checks confirm that no pixel uses it.

Two existing tests gain the check as well. In the one with the light cells, black and padding meet in the same table, as described above, so it belongs there by right. BackgroundIsTheEntryNearestToWhite so far asserts the background colour and the pixels but says nothing about the rest of the table, and the helper now requires the table to begin with the picture's colours. I leave the single-colour test as it is, because it already requires index 0 for every pixel and for the background.

All the expectations follow from what the neighbouring tests already demand: the picture's colours come first, black follows, and pixels keep their own cell's colour. The one further demand is that indices stay within the picture's part. The standard headers in use are enough, since std::count comes from algorithm, and the comment at the top of the file gains a sentence so that it describes the padding rule too.

@@ -1,5 +1,6 @@
 // Pictures of few colours: the palette holds each occupied cell exactly and every pixel is
 // written as its own colour, with the colour table and its size field as decoders expect.
+// Entries that only fill the table up are black, and neither pixels nor background use them.
 #include "GifTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The colours the picture needs in the table: one for each occupied cell.
+std::set<Rgb> ColoursOf(const Picture& p) {
+    std::set<Rgb> colours;
+    for (std::uint32_t c : p.pixels)
+        colours.insert(cellFloor(c));
+    return colours;
+}
+
+// The table starts with the picture's colours, each once, and ends in black padding that neither
+// a pixel nor the background field refers to. A black pixel written with a padding entry still
+// decodes to the right colour, so only its index gives it away.
+void ExpectPaddingUnused(const Picture& p, const Decoded& d) {
+    const std::set<Rgb> colours = ColoursOf(p);
+    const int used = int(colours.size());
+    ASSERT_LE(used, d.tableEntries);
+    ASSERT_EQ(d.indices.size(), p.pixels.size());
+    EXPECT_EQ(std::set<Rgb>(d.table.begin(), d.table.begin() + used), colours);
+    for (int i = used; i < d.tableEntries; ++i)
+        EXPECT_EQ(d.table[std::size_t(i)], (Rgb{0, 0, 0})) << "padding entry " << i;
+    int padded = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (d.index(x, y) >= used && ++padded <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") written with padding entry "
+                              << d.index(x, y);
+    EXPECT_EQ(padded, 0);
+    EXPECT_GE(d.background, 0);
+    EXPECT_LT(d.background, used);
+}
+
 int IndexOfColour(const Decoded& d, Rgb c) {
     auto it = std::find(d.table.begin(), d.table.end(), c);
     return it == d.table.end() ? -1 : int(it - d.table.begin());
@@ -93,15 +124,45 @@
         const Decoded d = decodeWithGiflib(EncodeGif(p.view()));
         EXPECT_EQ(d.sizeField, field);
         ASSERT_EQ(d.tableEntries, 1 << (field + 1));
-        std::set<Rgb> expected;
-        for (std::uint32_t c : p.pixels)
-            expected.insert(cellFloor(c));
-        ASSERT_EQ(int(expected.size()), n) << "test picture must use n distinct cells";
-        EXPECT_EQ(std::set<Rgb>(d.table.begin(), d.table.begin() + n), expected);
-        for (int i = n; i < d.tableEntries; ++i)
-            EXPECT_EQ(d.table[i], (Rgb{0, 0, 0})) << "padding entry " << i;
+        ASSERT_EQ(int(ColoursOf(p).size()), n) << "test picture must use n distinct cells";
+        ExpectPaddingUnused(p, d);
         ExpectEveryPixelExact(p, d);
     }
+}
+
+TEST(GifPalette, BlackPixelsKeepTheirOwnEntryBesidePadding) {
+    // Five colours in a table of eight: one black entry is the picture's, three are padding.
+    // The share of black may decide where its entry stands, so try both extremes.
+    for (bool mostlyBlack : {true, false}) {
+        SCOPED_TRACE(mostlyBlack ? "mostly black" : "one black pixel");
+        Picture p(24, 16, mostlyBlack ? Black : White);
+        p.fillRect(0, 0, 4, 4, Grey);
+        p.fillRect(4, 0, 4, 4, Blue);
+        p.fillRect(8, 0, 4, 4, 0xFF0000);
+        p.at(23, 15) = mostlyBlack ? White : Black;
+        const Decoded d = decodeWithGiflib(EncodeGif(p.view()));
+        ASSERT_EQ(d.tableEntries, 8);
+        ExpectEveryPixelExact(p, d);
+        ExpectPaddingUnused(p, d);
+
+        const int black = IndexOfColour(d, {0, 0, 0}); // the first one, before the padding
+        EXPECT_EQ(std::count(d.indices.begin(), d.indices.end(), black),
+                  std::count(p.pixels.begin(), p.pixels.end(), Black));
+        EXPECT_EQ(d.background, IndexOfColour(d, {248, 252, 248}));
+    }
+}
+
+TEST(GifPalette, DarkestCellsAreNotTakenForPadding) {
+    // The cells next to black in red, green and blue, and no black pixel: the one black entry
+    // is the padding.
+    Picture p(12, 8, 0x080000);
+    p.fillRect(4, 0, 4, 8, 0x000400);
+    p.fillRect(8, 0, 4, 8, 0x000008);
+    const Decoded d = decodeWithGiflib(EncodeGif(p.view()));
+    ASSERT_EQ(d.tableEntries, 4);
+    EXPECT_EQ(IndexOfColour(d, {0, 0, 0}), 3);
+    ExpectEveryPixelExact(p, d);
+    ExpectPaddingUnused(p, d);
 }
 
 TEST(GifPalette, SingleColourGivesTableOfTwo) {
@@ -125,6 +186,7 @@
     p.fillRect(0, 10, 40, 2, Black);
     const Decoded d = decodeWithGiflib(EncodeGif(p.view()));
     ASSERT_EQ(d.tableEntries, 4);
+    ExpectPaddingUnused(p, d); // the band is black, and so is the fourth entry
     ExpectEveryPixelExact(p, d);
     // The lighter of the two is nearest to white.
     EXPECT_EQ(d.table[std::size_t(d.background)], (Rgb{232, 240, 224}));
@@ -138,6 +200,7 @@
     const Decoded d = decodeWithGiflib(EncodeGif(p.view()));
     ASSERT_GE(d.background, 0);
     EXPECT_EQ(d.table[std::size_t(d.background)], (Rgb{192, 192, 192}));
+    ExpectPaddingUnused(p, d);
     ExpectEveryPixelExact(p, d);
 }
 
